When a process has already drawn a GUID from NewFallbackGuid and then forks, parent and child keep the same seed and the same count. Their next fallback GUIDs therefore agree in half their bytes, and only the clock reading of each draw separates the rest. We want fallback GUIDs to take account of forking: a forked child with its own process id should draw from a seed of its own, also when that id was used earlier by another child. Draws within one process must stay distinct across threads, and the GUID format must not change.

NewFallbackGuid rests on two function-local statics. The first is processSeed, which is computed once from the wall clock, the monotonic clock, getpid() and an address. The second is counter, which starts at 0 and goes up by one for each draw. The value called unique is SplitMix64 applied to processSeed plus the count, and it fills the 8 bytes that the version and variant bits leave alone. The value called mixed adds the time of the draw.

The comment says that the process seed tells processes apart. That holds for processes that each compute the seed themselves, but not for a process that forks after its first draw. The child gets a copy of the parent's memory, so it finds processSeed already initialised and never runs the lambda again. Its own process id never enters its GUIDs. It also continues from the parent's count, so both processes feed the same sequence of states into SplitMix64.

Take a parent with process id 4000 that has made three draws and then forks a child with id 4001. The next draw in each process reads count 3 and adds it to the same processSeed, so unique is identical in both. Those 8 bytes are therefore equal in the two GUIDs. The other half depends on processSeed ^ TicksOf(steady_clock::now()), where processSeed is again equal, so only the nanosecond reading can differ. If both processes read the same tick, the two GUIDs are the same in full. The header promises that fallback GUIDs are distinct between processes in practice, and one clock reading is a thin basis for that promise.

The smallest remedy would be to mix getpid() into the seed at every draw. This separates a parent from its child, but not two children that receive the same process id one after the other. A parent that forks workers without drawing in between hands each of them the same count, so a recycled id would bring back the same unique value. I want something that also records when the process began to draw.

A stored pair of process id and seed, replaced whenever the id changes, covers that case but raises a concurrency question. If two threads of a fresh child both notice the change and each installs a seed of its own, some draws use one seed and some use the other. The guarantee that unique never repeats within a process would then no longer follow from the bijection. A mutex would solve this, but a mutex that another thread of the parent holds at the moment of fork stays locked in the child for ever. I therefore want a single atomic word that all threads agree on.

That word is a stamp with the process id in its upper 32 bits and a hash of the monotonic clock in its lower 32 bits. CurrentProcessStamp loads the word and compares the upper half with getpid(). When they match, it returns the word. When they differ, it builds a fresh stamp and installs it with compare_exchange_strong. A thread that loses the exchange receives the winner's stamp in its expected value, sees its own process id there, and returns that stamp. Every thread of the process thus ends up with the same value, and no lock is involved. Relaxed ordering is enough, because the word is the whole message and guards no other data.

The atomic starts at 0, which means a process id of 0. A running process does not get that from getpid(), so the first draw always installs a stamp. The initialiser is a constant, so this static needs no guarded initialisation either. The packing relies on pid_t fitting in 32 bits, which a static_assert can state at compile time. I include sys/types.h because the code now names pid_t directly.

In NewFallbackGuid the inherited value becomes baseSeed, and processSeed becomes SplitMix64 of baseSeed ^ CurrentProcessStamp(). The lines that compute uniqueState and mixedState already use processSeed, so they pick up the new value as they stand. Since the stamp carries the process id, getpid() no longer has to go into baseSeed as well. The id still contributes to every fallback GUID, so the header's list of ingredients stays true.

With the same example, the parent's stamp has 4000 in its upper half and the child's has 4001. The two stamps differ, so baseSeed ^ stamp differs, and because SplitMix64 is a bijection the two processSeed values differ too. At count 3 the states passed to SplitMix64 are now different, and so are the two values of unique. Even with the same clock tick, the GUIDs are no longer equal.

For the recycled id, suppose that two children in turn run as 4001 and both start at count 3. Their upper halves agree, but the lower halves come from the times of their first draws, so they coincide only with a chance of about one in 2^32. Even then, the time of each draw still goes into the mixed half, as it does today. One limit remains: a child whose process id equals the one in the inherited stamp, for instance as the first process of a new pid namespace, is not recognised as new and behaves as it does now.

Within one process the existing guarantee holds. The stamp is fixed for as long as the process id is, so processSeed is constant, and each count gives a different state and hence a different unique. Each draw costs one extra getpid() and one atomic load, which hardly matters on a path that NewGuid takes only when the secure source fails. The device id code calls TryNewSecureGuid directly, so this does not affect it.

A test should draw once in the parent, fork, let the child send its next fallback GUID back through a pipe, and compare it with the parent's next one. Comparing whole GUIDs would probably pass today as well because of the clock, so the test has to compare bytes from the unique half, such as the first 4. A second test could start several threads in a forked child and check that all their GUIDs are distinct. That exercises the race to install the stamp.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(timePoint.time_since_epoch()).count());
 }
 
+// A process stamp tells a process apart from the ones it was forked from and from its siblings. The upper 32 bits hold
+// the process id; the lower 32 bits hold a hash of the time at which the stamp was made, which separates two children
+// that get the same process id one after the other.
+constexpr int kStampPidShift = 32;
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t), "a process id must fit the upper half of a stamp");
+
+std::uint32_t PidOfStamp(std::uint64_t stamp) {
+  return static_cast<std::uint32_t>(stamp >> kStampPidShift);
+}
+
+std::uint64_t NewProcessStamp(std::uint32_t pid) {
+  std::uint64_t state = TicksOf(std::chrono::steady_clock::now());
+  const std::uint64_t timeBits = SplitMix64(state) >> kStampPidShift;
+  return (static_cast<std::uint64_t>(pid) << kStampPidShift) | timeBits;
+}
+
+// The stamp of the calling process, the same for all its threads. A forked child inherits its parent's stamp, sees
+// that the process id in it is not its own and replaces it. There is no lock here on purpose: a mutex that another
+// thread holds during fork() would stay locked in the child.
+std::uint64_t CurrentProcessStamp() {
+  static std::atomic<std::uint64_t> current{0};  // process id 0: no stamp yet
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  std::uint64_t stamp = current.load(std::memory_order_relaxed);
+  while (PidOfStamp(stamp) != pid) {
+    const std::uint64_t fresh = NewProcessStamp(pid);
+    // On failure `stamp` receives what another thread of this process has just stored.
+    if (current.compare_exchange_strong(stamp, fresh, std::memory_order_relaxed)) return fresh;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 std::string Guid::ToString() const {
@@ -90,20 +122,27 @@
 }
 
 Guid NewFallbackGuid() {
-  // All arithmetic in 64 bits. The process seed tells processes apart (wall clock, monotonic clock, process id and
-  // an address, which differs between runs under address randomisation).
-  static const std::uint64_t processSeed = [] {
+  // All arithmetic in 64 bits. The base seed tells separately started processes apart (wall clock, monotonic clock and
+  // an address, which differs between runs under address randomisation). It is computed once, and a child forked
+  // after that inherits it; the process id comes in below, with the process stamp.
+  static const std::uint64_t baseSeed = [] {
     static int anchor = 0;
     std::uint64_t state = TicksOf(std::chrono::system_clock::now());
     state ^= SplitMix64(state) ^ TicksOf(std::chrono::steady_clock::now());
-    state ^= SplitMix64(state) ^ static_cast<std::uint64_t>(getpid());
     state ^= SplitMix64(state) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor));
     return SplitMix64(state);
   }();
+  // A forked child goes on from its parent's count, so the seed has to keep the two apart.
   static std::atomic<std::uint64_t> counter{0};
 
-  // SplitMix64 is a bijection of its state, so `unique` differs for every draw of this process; it goes into the 8
-  // bytes that the version and variant bits leave alone. `mixed` adds the time of this draw.
+  // Constant within a process, different in a forked child: equal base seeds with different stamps give different
+  // process seeds.
+  std::uint64_t seedState = baseSeed ^ CurrentProcessStamp();
+  const std::uint64_t processSeed = SplitMix64(seedState);
+
+  // SplitMix64 is a bijection of its state and all threads share one process seed, so `unique` differs for every draw
+  // of this process; it goes into the 8 bytes that the version and variant bits leave alone. `mixed` adds the time of
+  // this draw.
   std::uint64_t uniqueState = processSeed + counter.fetch_add(1, std::memory_order_relaxed);
   const std::uint64_t unique = SplitMix64(uniqueState);
   std::uint64_t mixedState = processSeed ^ TicksOf(std::chrono::steady_clock::now());
